Several value list tests pass even when the list misbehaves. A name listed twice goes unnoticed, a replacing write that is dropped looks fine, an ignored removal or a skipped null entry is missed, and the stored-array test would accept a setArray that copies no elements. Tighten the tests for name matching, object release, cloning and stored arrays so that such faults make them fail. They should read back what was written, confirm that removed entries are gone, and check that a filled array arrives with its elements. Keep the existing checks.

The weakness here lies in the tests themselves, not in CValueList. Several checks look only at the half of an outcome that a broken list would also satisfy. A list that drops a write, ignores a removal or stores an empty array could get through them, although the comments beside those checks claim more. I want each of these claims backed by a check that can really fail.

The clearest logic error is in namesOf. It collects the walk over getNames into a std::set, and a set silently merges equal strings. The comment after the "VOLUME" write says that there are two names because the write replaced the "Volume" entry instead of adding a third. Suppose the write did add a third entry, and that entry also carried the first spelling, "Volume". The walk would then give "Volume" twice and "\xC3\x84rger" once, the set would shrink this to two names, and the check would pass.

With a std::multiset, the same faulty walk gives three elements against an expected two, so the comparison fails. For a correct list the result stays the two names, and the order of the walk still does not matter, because a multiset sorts its elements just as a set does. The alternative is a sorted std::vector, but that needs an extra sorting step and another header. The multiset comes from the same standard header as the set and leaves the loop in namesOf alone.

The return type of namesOf changes, so the comparison in the name test must build a multiset as well. The helper's comment also has to change, since it says that the names go into a set. I also want it to say why the container keeps duplicates, so that nobody simplifies it back.

The same name test never reads the value after the replacing write. "Volume" is stored as 3, "VOLUME" is then written as 8, and only the names are compared. A list that kept the old 3 and discarded the 8 would produce exactly the expected names. Reading the entry under both spellings and expecting 8 closes this. With the dropped write, the new reads would see 3 and fail.

The removal at the end of that test has a similar hole, because it trusts the returned true. A remove that answers true but leaves the entry in place would pass. After the call I check that contains answers false, that getInt gives its default of 0, that the only name left is the one with the umlaut, and that a second remove answers false. The last check also pins the documented meaning of the result, which is whether there was such an entry.

The case-sensitive list deserves the same write. The replacing write is only made on the insensitive list, while the rule that letter case separates names concerns writes as much as reads. Writing "VOLUME" as 8 into the sensitive list must leave "Volume" at 3 and give three names. Removing "vOlUmE" must find nothing, and removing "VOLUME" must leave the other spelling untouched. This is where the multiset helps again, because the three names are compared exactly.

In the object test, the reference count of nested is checked only after the replacement, where 1 is expected. That number would also come out if the list had never taken a reference, so the check does not prove a release by itself. Expecting 2 right after the object is stored gives the later 1 its meaning: the count has to rise and then fall. The temporaries made while storing are destroyed by the end of that statement, so 2 is a stable value, made up of the test's pointer and the list's reference.

The null entry is the next case. The comment says that an entry that holds nothing exists, but getString returns the fallback for a missing name too. If set simply ignored a null object, the check would still pass. Comparing the names with "nested" and "null" proves that the entry is there. I use the names rather than contains, because the interface comments do not spell out what contains answers for an entry that holds null, whereas getNames is documented to give the names as they were first given.

The same comment promises that every getter gives its default for that entry, and only getString is asked. I add get, which must give null, and the flag, number, nested list and array getters, each with a default that is easy to recognise, such as -6 for getInt and true for getBool. The interface documents the default for entries that hold nothing convertible, so these expectations rest on its contract. I leave getURI out, because the value list interface only forward declares IURI, and a P<IURI> needs the complete type to release its object.

After "NESTED" replaces the nested list with a CInt holding 2, nothing reads the new object. The count of 1 shows that the old object was let go, but a list that merely deleted the entry would show the same. Expecting getInt to give 2, and getValueList to give null when its default is null, shows that the new object is what the name now leads to.

The clone test has two one-sided checks. The copy's "count" is set to 4 and only the original's 3 is read, so a setInt with no effect on the copy would pass. I read 3 from the copy before the write and 4 after it. The original's "box" is removed without looking at the result, so a remove that did nothing would pass as well. Checking that result and the original's contains makes the copy's surviving "Box" meaningful. Adding "extra" to the copy and comparing both lists' names also covers a new entry.

The stored array test has the widest gap. The source is empty when setArray runs, so the expected count is 0, and that is also what a setArray gives that always stores a new, empty array. I keep this case, because it does catch sharing with the caller's array, and add a filled source. It holds first and second when it is stored and then loses its first element. The stored array must still have a count of 2 with both objects in order, so the empty-array fault gives 0 against 2 and fails.

The filled case can also be checked in the other direction. Clearing the stored array must leave the source with its one remaining element, the second object. I compare the elements by pointer, because setArray is documented to store the elements the array holds now, and arrays find elements by identity. The count check is an ASSERT, since reading index 0 or 1 from a shorter array throws CInvalidArgError and would hide the plain message.

@@ -30,10 +30,11 @@
     return stringConv::toStdString(*s);
 }
 
-// Walks the name enumeration until hasMore is false and collects the names into a set, so the
-// comparison does not depend on the list's internal order.
-std::set<std::string> namesOf(const IValueList& list) {
-    std::set<std::string> names;
+// Walks the name enumeration until hasMore is false and collects the names into a multiset, so the
+// comparison does not depend on the list's internal order. A plain set would hide a name that the
+// walk gives twice.
+std::multiset<std::string> namesOf(const IValueList& list) {
+    std::multiset<std::string> names;
     for (P<IStringEnum> walk = list.getNames(); walk->hasMore();)
         names.insert(utf8(walk->next()));
     return names;
@@ -81,10 +82,30 @@
 
     // A different spelling of the name replaces the entry; the name stays as first given.
     insensitive->setInt("VOLUME", 8);
+    // Both spellings read the new value, so the write was stored and not dropped.
+    EXPECT_EQ(8, insensitive->getInt("VOLUME", 0));
+    EXPECT_EQ(8, insensitive->getInt("Volume", 0));
     // There are two names after the VOLUME write, because the write replaced the "Volume" entry
     // instead of adding a third.
-    EXPECT_EQ((std::set<std::string>{"Volume", "\xC3\x84rger"}), namesOf(*insensitive));
+    EXPECT_EQ((std::multiset<std::string>{"Volume", "\xC3\x84rger"}), namesOf(*insensitive));
     EXPECT_TRUE(insensitive->remove("vOlUmE"));
+    // The entry is gone, the other one stays, and a second removal finds nothing.
+    EXPECT_FALSE(insensitive->contains("Volume"));
+    EXPECT_EQ(0, insensitive->getInt("Volume", 0));
+    EXPECT_EQ((std::multiset<std::string>{"\xC3\x84rger"}), namesOf(*insensitive));
+    EXPECT_FALSE(insensitive->remove("vOlUmE"));
+
+    // In the sensitive list the same write adds an entry and leaves "Volume" alone.
+    sensitive->setInt("VOLUME", 8);
+    EXPECT_EQ(3, sensitive->getInt("Volume", 0));
+    EXPECT_EQ(8, sensitive->getInt("VOLUME", 0));
+    EXPECT_EQ((std::multiset<std::string>{"VOLUME", "Volume", "\xC3\x84rger"}),
+              namesOf(*sensitive));
+    // Removing needs the exact spelling as well, and takes only the entry with that spelling.
+    EXPECT_FALSE(sensitive->remove("vOlUmE"));
+    EXPECT_TRUE(sensitive->remove("VOLUME"));
+    EXPECT_FALSE(sensitive->contains("VOLUME"));
+    EXPECT_EQ(3, sensitive->getInt("Volume", 0));
 }
 
 TEST(ValueList, GettersConvertInTheOrderOfTheirTable) {
@@ -142,8 +163,13 @@
     P<IValueList> list = make<CValueList>(false);
     P<CValueList> nested = make<CValueList>(true);
     list->set("nested", nested);
+    // One reference is the test's and one is the list's. The count of 1 expected after the
+    // replacement shows a release only because the count was 2 before.
+    EXPECT_EQ(2, nested->getRefCount());
     // Stores an entry whose object is null.
     list->set("null", static_cast<IBase*>(nullptr));
+    // The name is listed, so the null object was stored as an entry and not skipped.
+    EXPECT_EQ((std::multiset<std::string>{"nested", "null"}), namesOf(*list));
     // The lookup with "Nested" succeeds because this list ignores case, and the getter hands back
     // the same object under its IValueList interface.
     EXPECT_EQ(P<IValueList>(nested), list->getValueList("Nested", nullptr));
@@ -152,10 +178,21 @@
     EXPECT_EQ(fallback, list->getString("nested", fallback));
     // An entry that holds nothing exists, and every getter gives its default.
     EXPECT_EQ(fallback, list->getString("null", fallback));
+    EXPECT_TRUE(list->get("null").isNull());
+    EXPECT_TRUE(list->getBool("null", true));
+    EXPECT_EQ(-6, list->getInt("null", -6));
+    EXPECT_EQ(-7, list->getInt64("null", -7));
+    EXPECT_FLOAT_EQ(-8.5f, list->getFloat("null", -8.5f));
+    EXPECT_DOUBLE_EQ(-9.5, list->getDouble("null", -9.5));
+    EXPECT_EQ(P<IValueList>(nested), list->getValueList("null", nested));
+    EXPECT_TRUE(list->getArray("null", nullptr).isNull());
     list->set("NESTED", make<CInt>(2));
     // A count of 1 means that the list let go of its reference when "NESTED" replaced the entry,
     // and only the test's pointer remains.
     EXPECT_EQ(1, nested->getRefCount());
+    // The name now leads to the new object, so the entry was replaced and not just removed.
+    EXPECT_EQ(2, list->getInt("nested", 0));
+    EXPECT_TRUE(list->getValueList("nested", nullptr).isNull());
     // Enough names to make the table grow.
     for (int i = 0; i < 200; ++i)
         list->setInt(stringConv::fromStd("Key" + std::to_string(i)), i);
@@ -173,12 +210,21 @@
     // Both lists hold the same object pointer, and the name lookup in the copy ignores case as
     // well.
     EXPECT_EQ(static_cast<IBase*>(box.get()), copy->get("box").get());
+    EXPECT_EQ(3, copy->getInt("count", 0));
     copy->setInt("count", 4);
+    // The copy takes the new value.
+    EXPECT_EQ(4, copy->getInt("count", 0));
     // Changing the copy's entry leaves the original's entry as it was.
     EXPECT_EQ(3, list->getInt("count", 0));
-    list->remove("box");
+    EXPECT_TRUE(list->remove("box"));
+    EXPECT_FALSE(list->contains("box"));
     // Removing the entry from the original does not remove it from the copy.
     EXPECT_TRUE(copy->contains("BOX"));
+    EXPECT_EQ(static_cast<IBase*>(box.get()), copy->get("BOX").get());
+    // A name added to the copy does not appear in the original.
+    copy->setInt("extra", 5);
+    EXPECT_EQ((std::multiset<std::string>{"Box", "count", "extra"}), namesOf(*copy));
+    EXPECT_EQ((std::multiset<std::string>{"count"}), namesOf(*list));
 }
 
 TEST(ValueList, StoredArraysAreCopies) {
@@ -191,4 +237,23 @@
     P<IArray> stored = list->getArray("items", nullptr);
     ASSERT_TRUE(stored);
     EXPECT_EQ(0, stored->getCount());
-}
+
+    // An empty source cannot show that the elements are copied, so a second one holds two.
+    P<CInt> first = make<CInt>(1);
+    P<CInt> second = make<CInt>(2);
+    P<CArray> filled = make<CArray>();
+    filled->add(first.get());
+    filled->add(second.get());
+    list->setArray("filled", *filled);
+    // The stored array keeps both elements in order when the source loses one afterwards.
+    filled->removeAt(0);
+    P<IArray> kept = list->getArray("filled", nullptr);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(2, kept->getCount());
+    EXPECT_EQ(static_cast<IBase*>(first.get()), kept->get(0).get());
+    EXPECT_EQ(static_cast<IBase*>(second.get()), kept->get(1).get());
+    // Clearing the stored array does not reach back into the source.
+    kept->clear();
+    ASSERT_EQ(1, filled->getCount());
+    EXPECT_EQ(static_cast<IBase*>(second.get()), filled->get(0).get());
+}
